On kernels without process descriptors, capturing a program's output hangs if the program ends but leaves its output pipe open in a helper process it started. The capture should finish soon after the program ends there too, and keep the output and exit status, so that the host is not stuck until the helper quits.

ReadUntilClosedOrEnded watches the output pipe and, when processFd is valid, the process descriptor as well. If pidfd_open fails, processFd is -1, so poll receives one entry and a timeout of -1. Only activity on the pipe can then wake it. The comment at the call says as much: on kernels before 5.3, only the closed pipe ends the reading. The function's own comment names the case where that is not enough, which is a helper daemon that inherits the pipe and outlives the program.

I want a second way to notice the end when there is no descriptor. A finite poll timeout combined with a waitid check does this without a SIGCHLD handler, which would interfere with the host's own signal handling, and without an extra thread. WNOHANG keeps the check from blocking, and WNOWAIT leaves the child's status in place for the wait that probably follows the reading. The function needs the pid for this, so the call has to pass it. With a valid descriptor the timeout stays -1, so nothing wakes periodically there.

Take a program that prints "ok\n", exits with 0 and leaves a helper holding the pipe, with processFd at -1. Today the three bytes are read, and the next poll blocks until the helper closes the pipe. With the change, that poll returns 0 after 100 ms, HasEnded returns true, ReadAvailable takes whatever is left, and the output is "ok\n". If the program is merely silent for a second, HasEnded returns false at each timeout and the loop keeps waiting.

The program may write and exit between the timeout and the check, so the final ReadAvailable matters on this path too. If waitid fails, for instance because the host ignores SIGCHLD and the child is already gone, I treat the program as ended, since waiting longer could hang again. A helper that keeps writing more often than every 100 ms would still delay the end, because the check runs only after a quiet interval. A test should force processFd to -1, leave a sleeping child on the pipe, and pin down a prompt return, the full output and the exit code.

@@ -89,15 +89,25 @@
     }
 }
 
+// Tells whether the program has ended, and leaves its exit status for a later waitpid.
+// A failed check counts as an end, as there is no child left to wait for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Reads the program's output until it closes its end of the pipe or ends. A program that
 // ends may leave the pipe open in a process it started (a desktop's helper daemons), so
-// its end, seen through `processFd`, ends the reading as well.
-void ReadUntilClosedOrEnded(int outputFd, int processFd, std::string &output)
+// its end, seen through `processFd` or else by checking `pid`, ends the reading as well.
+void ReadUntilClosedOrEnded(int outputFd, int processFd, pid_t pid, std::string &output)
 {
     pollfd watched[] = {{outputFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+    const int timeoutMs = processFd >= 0 ? -1 : 100;
     char chunk[4096];
     while (true) {
-        if (poll(watched, processFd >= 0 ? 2 : 1, -1) < 0) {
+        const int ready = poll(watched, processFd >= 0 ? 2 : 1, timeoutMs);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -110,7 +120,7 @@
             } else if (got == 0 || errno != EINTR) {
                 return;
             }
-        } else if (watched[1].revents != 0) {
+        } else if (watched[1].revents != 0 || (ready == 0 && HasEnded(pid))) {
             ReadAvailable(outputFd, output);
             return;
         }
@@ -146,9 +156,9 @@
     result.started = true;
     // Only the program holds the write end now, so the pipe closes when it is done.
     writeEnd.Close();
-    // Without a process descriptor (kernels before 5.3) only the closed pipe ends the reading.
+    // Without a process descriptor (kernels before 5.3) the reading checks `pid` at intervals.
     FileDescriptor processEnd(pidfd_open(pid, 0));
-    ReadUntilClosedOrEnded(readEnd.Get(), processEnd.Get(), result.output);
+    ReadUntilClosedOrEnded(readEnd.Get(), processEnd.Get(), pid, result.output);
     readEnd.Close();
     processEnd.Close();
 
